The revive screen's countdown looks the same with five seconds left as with one. The ring shrinks and the digit drops, but nothing stands out when the run is about to end, so a player can lose it without noticing. Make the last two seconds stand out on both the ring and its number. Once the player has asked for an ad, running out no longer ends the run, so the screen should look calm again at once and stay so. Each opening starts calm. The digits, the ring's fill and the countdown's timing stay as they are.

The countdown is displayed by two widgets, the ring in Image and the label in TimeText. UpdataTime sets the label's text and the ring's fill amount after every 0.1 s tick, and the only other change on screen is NoBut appearing once timedate is under 4. The tick with 1.9 seconds left therefore looks like the tick with 3.9 left, apart from a lower digit and a shorter arc. Nothing tells the player that OnNoBut is about to run by itself.

Color and scale are the obvious signals, because Image and Text both have setColor and the label's node has a local scale. The difficulty is undoing them. The template decides the original colors and scale, and the screen object is kept and reopened, so those values have to be remembered somewhere. Hard-coding white and 1 as the resting look would overwrite whatever the template's author chose.

The class declaration lives in a header that I want to leave alone, so new data members are not available. Locals in the routine would be a poor place for the original look. Close stops the routine halfway, and a restarted countdown could then read the red color as if it were the original. Restoring from a destructor in the coroutine frame is no better, because the scheduler may free a stopped routine after the next one has already started.

A small component on the ring's node solves this. CountdownDial is private to this source file, is created once in Init, and copies both colors and the label's scale in its constructor. At that point the widgets have just been looked up and nothing here has changed them. The node owns its components, so the dial lives as long as the ring does. The label is the ring's child, so the references stay valid in the same way as the raw Image and TimeText pointers do.

Since the dial holds both widgets, it should also set the text and the fill. Show takes the seconds left and derives the digit, the arc and the look from that one number, so they cannot disagree. The truncating cast and the comment explaining it move there unchanged. The fill is still the remaining time divided by five, now through kCountdown, which is also the value the routine starts from.

The hurried look starts when left is below 2, which is exactly when the truncated digit first reads 1. The color change and the digit change therefore fall on the same tick. For the beat I use the fractional part of the remaining time: the label is largest just after the digit changes and shrinks towards its template size before the next one. That needs no extra timer or stored phase. The engine's tweens run in game time, and Open sets the time scale to 0, so a tween would stand still here.

Take the tick that leaves about 1.9. Today the label reads "1", the fill is about 0.38, and both widgets keep their template look. With the dial, the text and fill are the same, but both widgets turn red and the label's scale is multiplied by about 1.27, which is 1 + 0.3 × 0.9. At about 1.4 the factor is 1.12 and the fill 0.28. The first tick, which leaves 4.9, still gives "4" and 0.98 in the template's look.

The final tick lands just below zero, because the loop runs while timedate is greater than 0. The cast gives 0 there, so the fractional part is slightly negative and would shrink the label under its template size. Clamping it with std::max keeps the factor at 1 for that tick. The digit stays "0", and setFillAmount already clamps the fill to the range from 0 to 1.

An ad request changes what zero means. With Isads set, the routine does not call OnNoBut, so a red, beating number would be a false alarm. Show therefore takes endsRun, and the routine passes !Isads on every tick. That alone is not enough, because a rewarded ad probably appears as a modal overlay, and routines do not advance while one is up. OnResurrectionBut therefore calls Calm directly, right after setting the flag. It does not call Show, so the digit and the arc stay as the last tick left them.

Reopening needs no separate cleanup. Open clears Isads before it starts the routine, and start runs the routine to its first wait before returning. The opening Show(5, true) therefore writes "5", a full ring and the template look before anything is drawn. That makes the setFillAmount(1) in Open redundant, so the routine becomes the one place that resets the display. It also covers a screen that was hidden without going through Close while it was red.

The rest of the routine stays as it is: the real-time wait, the single-precision step, the moment NoBut appears, and the check at zero. ReportState is untouched as well, since the look follows from the time and the ad flag that it already reports. The hurried color is opaque, so a translucent template color would become solid for those two seconds, which I accept for a warning.

A test should open the screen, record both colors and the label's scale, and check that they are unchanged at 4.9 and differ once the label reads "1". It should then ask for an ad during the last two seconds and expect the recorded values back immediately, and again after the next tick. A third case should close the screen while it is red, reopen it, and expect "5", a fill of 1 and the recorded look. The text and fill at each tick should match today's values throughout.

@@ -1,10 +1,15 @@
 /*
- * Runs the choice between reviving and ending the run while play is frozen. Open resets the ring
- * and starts a countdown routine; the buttons or the end of that routine lead out of the screen.
- * An ad request sets a flag that the routine reads at zero, so the countdown does not end the run
- * once an ad was asked for. Both ways out pass through Close, which stops the routine.
+ * Runs the choice between reviving and ending the run while play is frozen. Open starts a countdown
+ * routine, which resets the ring first; the buttons or the end of that routine lead out of the
+ * screen. An ad request sets a flag that the routine reads at zero, so the countdown does not end
+ * the run once an ad was asked for. Both ways out pass through Close, which stops the routine.
+ * The ring and its label are drawn through CountdownDial, which makes the last seconds stand out
+ * for as long as running out would end the run.
  */
 #include "ui/recur_ui.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/ads_center.h"
 #include "engine/engine.h"
@@ -20,6 +25,60 @@
 
 namespace {
 constexpr const char* kScreen = "RecurUI";
+constexpr float kCountdown = 5;   // seconds
+constexpr float kHurryBelow = 2;  // seconds left under which the dial hurries the player
+constexpr float kBeat = 0.3f;     // how much the label grows as its digit changes
+const engine::Color kHurryColor{1, 0.25f, 0.2f, 1};
+
+/// The ring and its label as one display of the seconds left. It sits on the ring's node and keeps
+/// the look the template gave both, so the hurried look can always be undone.
+class CountdownDial : public engine::Component {
+public:
+    CountdownDial(engine::Image& ring, engine::Text& label)
+        : ring_(ring),
+          label_(label),
+          ringColor_(ring.color()),
+          labelColor_(label.color()),
+          labelScale_(label.node().localScale()) {}
+
+    /// Shows `left` seconds; they hurry the player only if running out `endsRun`.
+    void Show(float left, bool endsRun) {
+        // The cast cuts towards zero: the first tick leaves 4.9, which shows as 4 while the ring
+        // is 0.98 full.
+        const int whole = int(left);
+        label_.setText(std::to_string(whole));
+        ring_.setFillAmount(left / kCountdown);
+        if (endsRun && left < kHurryBelow)
+            Hurry(left - float(whole));
+        else
+            Calm();
+    }
+
+    /// The template's own look; the digit and the fill stay.
+    void Calm() {
+        ring_.setColor(ringColor_);
+        label_.setColor(labelColor_);
+        label_.node().setLocalScale(labelScale_);
+    }
+
+private:
+    /// `fraction` falls from 1 to 0 between two digits, so the label beats once for each. The last
+    /// tick lands below zero, where it would shrink the label.
+    void Hurry(float fraction) {
+        ring_.setColor(kHurryColor);
+        label_.setColor(kHurryColor);
+        label_.node().setLocalScale(labelScale_ * (1 + kBeat * std::max(fraction, 0.0f)));
+    }
+
+    engine::Image& ring_;
+    engine::Text& label_;
+    const engine::Color ringColor_, labelColor_;
+    const float labelScale_;
+};
+
+CountdownDial& dialOn(engine::Node& ring) {
+    return screenWidget<CountdownDial>(ring, kScreen, "CountdownDial");
+}
 
 engine::Button& button(engine::Node& root, const char* name) {
     return screenWidget<engine::Button>(screenPart(root, kScreen, name), kScreen, "Button");
@@ -36,6 +95,7 @@
     // template would be taken instead.
     if (!label) throw engine::AssetError("Prefabs/UI/RecurUI: \"Image\" needs a child label");
     TimeText = &screenWidget<engine::Text>(*label, kScreen, "Text");
+    ring.add<CountdownDial>(*Image, *TimeText);
     ResurrectionBut = &button(root, "ResurrectionBut");
     ResurrectionBut->onClick.add(*this, [this] { OnResurrectionBut(); });
     NoBut = &button(root, "NoBut");
@@ -47,7 +107,6 @@
     // Cleared so that an ad asked for in an earlier opening does not keep this countdown from
     // ending the run.
     Isads = false;
-    Image->setFillAmount(1);
     node().setActive(true);
     NoBut->node().setActive(false);
     // Opened again while a countdown still runs: that one ends, so only one counts.
@@ -65,17 +124,15 @@
 }
 
 engine::Routine RecurUI::UpdataTime() {
-    timedate = 5;
-    TimeText->setText("5");
+    CountdownDial& dial = dialOn(Image->node());
+    timedate = kCountdown;
+    dial.Show(timedate, !Isads);
     // Single precision on purpose: ten steps of -0.1 leave 4.0000010, so NoBut shows on the eleventh.
     while (timedate > 0) {
         // The wait must count real time because Open has set the time scale to 0.
         co_await engine::WaitReal{0.1};
         timedate = timedate + -0.1f;
-        // The cast cuts towards zero: the first tick leaves 4.9, which shows as 4 while the ring
-        // is 0.98 full.
-        TimeText->setText(std::to_string(int(timedate)));
-        Image->setFillAmount(timedate / 5);
+        dial.Show(timedate, !Isads);
         if (timedate < 4) NoBut->node().setActive(true);
     }
     if (!Isads) OnNoBut();
@@ -83,6 +140,8 @@
 
 void RecurUI::OnResurrectionBut() {
     Isads = true;
+    // At once, not at the next tick: the routine may be held while the ad is up.
+    dialOn(Image->node()).Calm();
     AudioManager::Instance().Play("选择");
     AdsCenter::Instance().PlayReward(engine::guarded(*this, [this] { Resurrection(); }));
 }
